An armorial panel opened over a family list covers it for the mouse only. The keyboard stays where it was, so typing still reaches the hidden list and there is no key to leave the panel. A search that ends while the panel is open writes its outcome underneath, where the user cannot see it.

While the panel is open it should have the keyboard instead of its list. Escape should act as "Revenir", and leaving should put the focus back where it was. When a search ends, the lists showing its outcome should be uncovered as if "Revenir" had been pressed.

The armorial panel is meant to stand in for its family list until the user presses "Revenir". Today that is only true of the picture on the screen. Covering filters the events of the covered widget, reacts to QEvent::Resize by copying the rectangle to the panel, and returns false for everything. openArmorialPanel then shows the panel and raises it. Nothing in those steps concerns the focus or the keys.

The consequence is easy to follow with the name field of the left list focused. The panel opens, the user types "Mar", and the three letters go into a field that is now hidden. Tab moves through more hidden controls of the same list, and Escape does nothing to the panel.

The second half of the problem is in showFound and showNothingFound. Both hand the outcome to showSearchResults without looking at the open panels. If the left panel is open when a search from the assistant finds twelve families, the window goes to the lists page and the twelve names are written into the left list behind the panel. The user sees check boxes and may well think that the search did nothing.

Both halves have one cause: the code treats the panel as a widget lying on top, not as a state of the list. Covering already exists for exactly the period in which the panel is open, and as a child of the panel it dies with it. It is therefore the natural place for the focus to return to and for whatever has to be undone. It also spares SquaeroPages any new member. I give it the concrete types, ArmorialPanel and FamilyListPanel, because it now needs the panel's "Revenir" button and the list's names.

To keep the keyboard out of the list, I considered disabling its controls. I reject that because the list probably enables and disables its own paging buttons as pages change. If an outcome arrived while the panel was open, a saved enabled state would be stale and restoring it would be wrong. Sending the focus back each time it enters the list is no better, since Shift+Tab from the panel's first control could then never get past the list.

Setting the focus policy of the list's controls to Qt::NoFocus avoids both problems. Tab simply steps over them in either direction, and nothing else about the controls changes. Each policy is recorded before it is replaced and written back when the panel returns. A QPointer guards against a control that has gone in the meantime.

Focus proxies need care here. QWidget::setFocusPolicy passes the new value on to the widget's focus proxy, so recording the inner field of a combo box or the viewport of a text view could later overwrite the policy of the outer control. I skip widgets that have a proxy, which Tab ignores anyway, and widgets whose policy is already NoFocus. The panel itself, its descendants and anything living in a separate popup window are skipped as well.

When the panel opens, the focus goes to its "Revenir" button. That button exists because openArmorialPanel passes true for it. It is also the safest choice: an accidental Space there only closes the panel, while on "Tous" it would change every tick. The widget that had the focus before is remembered, whether it lies in the list or elsewhere, for instance in the simple search memo.

For Escape, a key press that a check box or button ignores travels up to its parent, so a filter on the panel sees it. Covering calls returnToList, the same slot as "Revenir", so there is still a single way out. With the name field example, Escape now restores the field's policy, puts the focus back in the field and closes the panel. Escape with a modifier held is left alone.

The order at closing matters. When a widget holding the focus is hidden, Qt moves the focus to the next control by itself, so the keyboard has to go back before closeArmorialPanel hides the panel. I make that order explicit in the lambda connected to returned instead of relying on the order of two connections. The focus is moved only if it is inside the panel at that moment; a user who has clicked elsewhere keeps that place.

The remembered widget may no longer be a good target. It can have been deleted, disabled or hidden, or it can belong to the other list, now covered by a panel of its own. In that last case its policy is NoFocus, so the same test rejects it. In all these cases the focus goes to the name list of the list just uncovered, whose policy has been restored by then.

For the searches, the panels to close are those over the lists on which the outcome is shown: the left one, and the right one too while an arms picture is loaded. With no picture loaded and both panels open, the left one returns and the right one stays. The panels return before showSearchResults is called, because closing refills the list from its first page and the outcome must come after that. Nothing ticked is lost, since the panel works directly on the list's own armorial states. If no armorial is ticked, the list gives the same message as it does after "Revenir".

In showFound this happens after the page change and after the simple search command. Switching to the lists page can give the focus back to the panel, and uncovering afterwards then moves it on properly. If the simple search box has taken the focus, it is not inside the panel and stays where it is.

Tests should open a panel with the name field focused and check that the window's focus widget is the "Revenir" button and that the field's policy is Qt::NoFocus. They should then send Escape and check that armorialPanel is null, that the policy is back and that the field has the focus again. Another case should open both panels and end a search with no picture loaded, expecting only the left one to close and the results to be in the left list. A case with a picture loaded should expect both to close. One more should give the focus to the other list's names, cover that list too, and check that the keyboard never returns underneath a panel.

@@ -5,7 +5,9 @@
  * searches, and hands each to the window. It then wires them together: runner and drawing-search
  * start and finish disable and re-enable all window actions; runner results feed the lists and
  * results page. An armorial panel is created on request over a family list, kept at that list's
- * size, and deleted when it returns. Language changes reapply the strings to every page.
+ * size, and deleted when it returns. While it is open it has the keyboard instead of the list, and
+ * Escape returns from it; the outcome of a search uncovers the lists it is shown on. Language
+ * changes reapply the strings to every page.
  */
 #include "search/ui/shell/squaero_pages.h"
 
@@ -25,9 +27,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace search::ui {
 namespace {
@@ -37,28 +45,120 @@
     return side == ListSide::Left ? 0 : 1;
 }
 
-// Keeps a panel over the whole of the widget it covers, through its resizes.
+// Puts an armorial panel in the place of its family list while it is open: the panel keeps the
+// list's size through its resizes, has the keyboard instead of the list, and takes Escape as
+// "Revenir".
 class Covering : public QObject {
 public:
-    // As a child of the panel, this object is destroyed with it, which also removes the filter
-    // from the covered widget.
-    Covering(QWidget* panel, QWidget* covered) : QObject(panel), panel_(panel) {
-        covered->installEventFilter(this);
-        panel_->setGeometry(covered->rect());
+    // As a child of the panel, this object is destroyed with it, which also removes the filters
+    // from the list and the panel.
+    Covering(squaero::ArmorialPanel* panel, FamilyListPanel* list)
+        : QObject(panel), panel_(panel), list_(list) {
+        list_->installEventFilter(this);
+        panel_->installEventFilter(this);
+        panel_->setGeometry(list_->rect());
+    }
+
+    // Gives the keyboard to the panel, once it is shown.
+    void takeKeyboard() {
+        before_ = list_->window()->focusWidget();
+        closeListToKeyboard();
+        // "Revenir" is the one button that changes no armorial when pressed by accident.
+        panel_->returnButton()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Opens the list to the keyboard again and, when the focus is in the panel, puts it back where
+    // it was. Before the panel is hidden: hiding it would make Qt choose the next control itself.
+    void giveKeyboardBack() {
+        // The policies come first, as canTakeKeyboard looks at them.
+        for (const ListControl& control : controls_) {
+            if (control.widget != nullptr) {
+                control.widget->setFocusPolicy(control.policy);
+            }
+        }
+        controls_.clear();
+        // A focus the user has put elsewhere stays there.
+        if (!panelHasKeyboard()) {
+            return;
+        }
+        QWidget* target = list_->nameList();
+        if (canTakeKeyboard(before_)) {
+            target = before_;
+        }
+        target->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            panel_->setGeometry(static_cast<QWidget*>(watched)->rect());
-        }
-        // Returns false so the covered widget still handles its own resize.
+        if (watched == list_ && event->type() == QEvent::Resize) {
+            panel_->setGeometry(list_->rect());
+        } else if (watched == panel_ && event->type() == QEvent::KeyPress) {
+            // The panel's boxes and buttons ignore Escape, so it comes up to the panel.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                panel_->returnToList();
+                return true;
+            }
+        }
+        // Returns false so the list still handles its own resize, and the panel its other keys.
         return false;
     }
 
 private:
-    QWidget* panel_;
+    // A control of the list, with the focus policy it has while the list is not covered.
+    struct ListControl {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    // Takes the list's controls out of the reach of Tab. They stay enabled: the list may change
+    // that state by itself while it is covered.
+    void closeListToKeyboard() {
+        const QList<QWidget*> widgets = list_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const bool inPanel = widget == panel_ || panel_->isAncestorOf(widget);
+            if (inPanel || widget->window() != list_->window()) {
+                continue;
+            }
+            // A widget with a focus proxy hands its policy on to the proxy, which is recorded
+            // for itself.
+            if (widget->focusProxy() != nullptr || widget->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            controls_.push_back({widget, widget->focusPolicy()});
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    bool panelHasKeyboard() const {
+        const QWidget* focused = panel_->window()->focusWidget();
+        return focused != nullptr && (focused == panel_ || panel_->isAncestorOf(focused));
+    }
+
+    // False also for a control of the other list while that one is covered: it has no focus policy.
+    static bool canTakeKeyboard(const QWidget* widget) {
+        return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(widget->window()) &&
+               widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    squaero::ArmorialPanel* panel_;
+    FamilyListPanel* list_;
+    // What had the focus when the panel opened.
+    QPointer<QWidget> before_;
+    std::vector<ListControl> controls_;
 };
+
+// Returns from the panels open over the lists that show the outcome of a search: the left list,
+// or both lists when `both` is true.
+void UncoverLists(const std::array<squaero::ArmorialPanel*, 2>& panels, bool both) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const bool shown = both || i == SideIndex(ListSide::Left);
+        if (shown && panels[i] != nullptr) {
+            panels[i]->returnToList();
+        }
+    }
+}
 
 } // namespace
 
@@ -189,12 +289,18 @@
     if (!window_.simpleSearchShown()) {
         window_.run(Command::SimpleSearch);
     }
-    lists_->showSearchResults(families, window_.armsPicture()->loaded());
+    // Uncovering a list refills it, so the results are shown after that.
+    const bool bothLists = window_.armsPicture()->loaded();
+    UncoverLists(armorialPanels_, bothLists);
+    lists_->showSearchResults(families, bothLists);
 }
 
 void SquaeroPages::showNothingFound() {
     results_->setResults({}, QString());
-    lists_->showSearchResults({}, window_.armsPicture()->loaded());
+    // As in showFound: uncovered first, then told the outcome.
+    const bool bothLists = window_.armsPicture()->loaded();
+    UncoverLists(armorialPanels_, bothLists);
+    lists_->showSearchResults({}, bothLists);
 }
 
 // Covers every action of the window, not only the search commands.
@@ -216,10 +322,15 @@
     panel = new squaero::ArmorialPanel(list->armorials(), true, list);
     panel->setAutoFillBackground(true);
     panel->setStrings(window_.strings());
-    new Covering(panel, list);
-    connect(panel, &squaero::ArmorialPanel::returned, this, [this, side] { closeArmorialPanel(side); });
+    auto* covering = new Covering(panel, list);
+    // "Revenir", Escape and the outcome of a search all come through this signal.
+    connect(panel, &squaero::ArmorialPanel::returned, this, [this, side, covering] {
+        covering->giveKeyboardBack();
+        closeArmorialPanel(side);
+    });
     panel->show();
     panel->raise();
+    covering->takeKeyboard();
     // The new panel's controls take the captions of the chosen language.
     window_.translate();
 }
@@ -229,12 +340,14 @@
     if (panel == nullptr) {
         return;
     }
+    // The keyboard has already left the panel, so hiding it moves no focus.
     panel->hide();
     // Reached from the panel's own returned signal, so deletion is deferred instead of destroying
     // the sender during its emission.
     panel->deleteLater();
     panel = nullptr;
-    // The list underneath is refilled from its first page.
+    // The list underneath is refilled from its first page; a search that uncovered it shows its
+    // outcome after this.
     lists_->list(side)->refillFromFirstPage();
 }
 
